The font test that checks how metrics and extents follow height, weight and length repeats the same select-and-measure steps for its small, large and bold fonts, with character counts typed by hand. What each size means depends on which font was selected last. Each measurement there should name its font and text in one place, with every present check kept, so that the comparisons are easy to read and extend.

MetricsAndExtentsFollowHeightWeightAndLength compares four text sizes: "Hello" and "Hello, world" in the small font, then "Hello" in the large and the bold font. Today each size is an uninitialised-looking SIZE declaration followed by a GetTextExtentPoint32 call that fills it, and the font is whatever the last SelectObject put into the canvas. To know what largeText means, I have to look upwards for the selection that applies to it. The lengths 5 and 12 are also counted by hand beside the literals.

Both habits are fragile when someone extends the test. If the selection of bold gets lost, boldText is measured in the large font, equals largeText, and EXPECT_GT(boldText.cx, largeText.cx) fails as if bold text were not wider. If "Hello" becomes "Hello!" but the count stays 5, the call still measures "Hello" and nothing points at the mismatch. Neither mistake is in the test now, but the layout invites them.

I add a small function, ExtentInFont, that takes the context, the font and the text. It selects the font, measures with the length from std::strlen, selects the previous font again and returns the SIZE. For "Hello" strlen gives 5 and for "Hello, world" it gives 12, so GetTextExtentPoint32 receives the same arguments as before, with the same fonts selected. The four results should therefore be the same, and the checks on them stay as they are, including the factor of one and a half. If shortText.cx were 25, for example, the bound would be 37 both before and after, and largeText.cx would have to be at least 38.

A function that only hides the length would be smaller, but it would leave the dependence on the last selection, which is the harder part to follow. A class that owns and selects a font for a whole scope is another choice. It fits badly here, because the test switches between three fonts on one canvas and compares sizes across them. A function that borrows a font for one measurement matches that, and MakeFont can keep its rule that the caller deletes the font.

Since each measurement now selects its own font, the small font has to stay selected in the test body only while GetTextMetrics reads it. I move the restoring SelectObject directly after that call and reword the comment, which says that this happens at the end. The rule behind it still holds: by the time the three DeleteObject calls run, the canvas holds none of these fonts, because ExtentInFont puts the previous one back each time. The check that shortText.cy equals tm.tmHeight keeps its meaning, as both values still come from the small font on the same canvas. No new test is needed, because the existing comparisons already exercise the function with three fonts and two texts.

@@ -19,6 +19,16 @@
   return CreateFontIndirect(&log);
 }
 
+// The size of the text in the given font. The font is selected only while it is measured, so the
+// context holds the same font afterwards as before.
+SIZE ExtentInFont(HDC dc, HFONT font, const char* text) {
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE extent;
+  GetTextExtentPoint32(dc, text, static_cast<int32_t>(std::strlen(text)), &extent);
+  SelectObject(dc, old);
+  return extent;
+}
+
 // The first two names are generic and map to an installed face, while the name of an installed
 // face stays as it is.
 TEST(Font, FaceNamesResolveToInstalledFaces) {
@@ -38,31 +48,26 @@
   HFONT small = MakeFont("Sans Serif", -10);
   HFONT large = MakeFont("Sans Serif", -20);
   HFONT bold = MakeFont("Sans Serif", -20, FW_BOLD);
-  // The previous font is kept so that it can be selected again at the end; a font must not be
+  // The previous font is selected again as soon as the metrics are read; a font must not be
   // deleted while a device context still holds it.
   HGDIOBJ old = SelectObject(canvas.dc(), small);
   TEXTMETRIC tm;
   ASSERT_TRUE(GetTextMetrics(canvas.dc(), &tm));
+  SelectObject(canvas.dc(), old);
   EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
   // The height of -10 leaves out the internal leading, so the cell may be taller but not smaller.
   EXPECT_GE(tm.tmHeight, 10);
   EXPECT_GE(tm.tmMaxCharWidth, tm.tmAveCharWidth);
-  SIZE shortText, longText;
-  GetTextExtentPoint32(canvas.dc(), "Hello", 5, &shortText);
-  GetTextExtentPoint32(canvas.dc(), "Hello, world", 12, &longText);
+  const SIZE shortText = ExtentInFont(canvas.dc(), small, "Hello");
+  const SIZE longText = ExtentInFont(canvas.dc(), small, "Hello, world");
   EXPECT_GT(longText.cx, shortText.cx);
   EXPECT_EQ(shortText.cy, tm.tmHeight);
-  SelectObject(canvas.dc(), large);
-  SIZE largeText;
-  GetTextExtentPoint32(canvas.dc(), "Hello", 5, &largeText);
+  const SIZE largeText = ExtentInFont(canvas.dc(), large, "Hello");
   // Twice the height should give about twice the width; one and a half times leaves room for
   // rounding to whole pixels.
   EXPECT_GT(largeText.cx, shortText.cx * 3 / 2);
-  SelectObject(canvas.dc(), bold);
-  SIZE boldText;
-  GetTextExtentPoint32(canvas.dc(), "Hello", 5, &boldText);
+  const SIZE boldText = ExtentInFont(canvas.dc(), bold, "Hello");
   EXPECT_GT(boldText.cx, largeText.cx);
-  SelectObject(canvas.dc(), old);
   DeleteObject(small);
   DeleteObject(large);
   DeleteObject(bold);
